The style tests do not properly check that a setting can be taken back. The Plain case calls setBold(false) on a label that was never bold, so it would pass even if that call did nothing. No case returns a centred field to left alignment or a cancel button to the normal role. The disabled field and the default button are reset only entirely before or entirely after addWidget. Each of these five settings should be shown to reach the host control and then to clear, wherever addWidget falls. Existing checks must survive, though cases may be regrouped or renamed.

The weak spot is the Plain row of the Settings table. It builds a label with textLabel, calls setBold(false) and expects style 0. The label has not been made bold at any point in that row, so 0 is what it would report without the call. The row shows that setBold(false) does not raise a flag by mistake, but it says nothing about whether the call removes one.

Suppose setBold only ever added HDI_STYLE_BOLD and ignored a false argument. The Bold row would see 0x1 and pass, and the Plain row would see 0 and pass as well. A label that turned bold and could never turn plain again would get through the whole table. That is a fault in the logic of the test, because the row named Plain cannot fail for the reason a reader expects it to cover.

The ReEnabled and NormalButton rows are better, since they make a setting and then reverse it. Both steps sit inside one lambda, however, and adding treats that lambda as a single setting: it runs wholly before addWidget for control 0 and wholly after it for control 1. The order a plug-in is quite likely to use, where a button is made the default, added, and made normal later, is not exercised.

That middle order deserves its own check because it relies on two things at once. The style held by the widget has to be handed over when the host control is created, and a later change has to replace it on the host. A kit that passed on the initial style but compared later changes with the wrong starting value could fail here and still pass when both steps fall on the same side. I have no sign that the kit does this; the point is that the table would not notice.

Those two rows also look at the style only at the end. They depend on the Disabled and DefaultButton rows to show that the first step has any effect. I prefer a case that reads the host control while the setting holds and again after it is withdrawn, so that the final 0 is visibly a cleared flag and not one that was never raised.

The smallest fix would be to put setBold(true) before setBold(false) in the Plain lambda. It would bring Plain level with ReEnabled, but it would keep the single-sided order and the missing look in between. It would also lose the one thing Plain does check now, which is setBold(false) on a fresh label. I therefore leave Plain as it is and give it a comment that states its limited meaning.

Extending StyleCase with an optional second setter is another possibility. Then every row would have to say whether it has one, and the WidgetStyle test would branch on the answer. A separate TakenBackCase with its own fixture, WidgetStyleTakenBack, keeps both tests straight-line. The existing PrintTo overload and RowName need only a label member, so the new rows print and are named the way the current ones are.

The helper takingBack follows the pattern of adding: a factory and setters as plain function pointers, with W given explicitly at each use. It also takes an Added value that says where addWidget falls, which is AfterBoth, Between or BeforeBoth. A bool was enough for two positions, but there are three here, and the enumerator names read better at the call than a number would. Each addWidget call is wrapped in EXPECT_TRUE, so a refused widget is reported at the point of adding.

To look at the host between the two steps, the helper accepts a whileSet callable and runs it once the setting is made and, for Between, once the widget is added. The lookup through control and controlAt belongs to the fixture, so the test body passes a lambda and the helper stays a free function. For AfterBoth there is no host control yet while the setting holds, so that run passes an empty lambda and reads only the final style.

Take the label under the faulty setBold I described. In the new BoldToPlain row, control 0 gets setBold(true), setBold(false) and then addWidget, and it would arrive with 0x1 where 0 is expected. Control 1 would show 0x1 while set, as it should, and would still show 0x1 after setBold(false). Control 2 would fail in the same way. With a correct setBold, controls 1 and 2 read 0x1 and then 0, and control 0 reads 0.

For a button the present rows check HDI_STYLE_CANCEL_BUTTON, which is 0x8, only as a flag that gets set. The CancelToNormal row expects 0x8 on controls 1 and 2 while ButtonRoleCancel holds, and 0 once ButtonRoleNormal is set. The CentredToLeft row does the same with HDI_STYLE_CENTERED, 0x2, and TextAlignLeft. The window suite has no style bit for left alignment, so 0 is the right expectation there.

ReEnabled and NormalButton move into the new table as DisabledToEnabled and DefaultToNormal. Nothing they check is lost: AfterBoth repeats their run with the setting first, and BeforeBoth repeats the run with the setting made after adding. Leaving them in Settings too would only state the same thing twice. Anyone who selects those tests by name will need the new names, which seems acceptable for rows in a test table.

These expectations should hold for the kit as it stands. The rows for disabling and for the default role already require style 0 when both steps are on the same side of addWidget, and the Bold and CancelButton rows already require their flags on either side. What is new is clearing bold, centred and cancel, and the order with addWidget in between. The setters and enumerators promise that much by their names, so I expect the rows to pass, but this still has to be confirmed by running the suite.

Three widgets with the same position go into one dialog, which is no different in kind from the two that WidgetStyle already adds. Each run finds its own control by index, 0, 1 and 2 in the order of adding, so the reads cannot mix. Two comments also need to change: the opening one, which describes style settings only as made on either side of addWidget, and the one above textLabel, which names adding as the sole user of the factories.

@@ -4,7 +4,8 @@
  * in the frame. The host control gets each value rounded half away from zero and then a per-kind
  * offset: a label moves one pixel right, a checkbox three pixels up, and a field or button grows
  * two pixels wider. Further tests cover the hidden window the dialog makes, Rect corners, heights
- * changed before or after adding, and style settings made on either side of addWidget.
+ * changed before or after adding, and style settings made, and taken back again, on either side of
+ * addWidget.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +222,43 @@
   };
 }
 
+// Where addWidget falls among the two steps of a TakenBackCase.
+enum class Added { AfterBoth, Between, BeforeBoth };
+
+struct TakenBackCase {
+  const char* label;
+  // Makes a widget, makes a setting and takes it back, adding the widget at the given place.
+  // whileSet runs once the setting is made and, for Between, the widget is added.
+  std::function<void(ModalDialog&, Added, const std::function<void()>& whileSet)> run;
+  // Expected style flag on the host control while the setting holds; afterwards it is 0.
+  int32_t style;
+};
+
+// W is given explicitly at each use, as for adding.
+template <class W>
+std::function<void(ModalDialog&, Added, const std::function<void()>&)> takingBack(
+    W (*make)(), void (*set)(W&), void (*takeBack)(W&)) {
+  return [make, set, takeBack](ModalDialog& dialog, Added added,
+                               const std::function<void()>& whileSet) {
+    W widget = make();
+    if (added == Added::BeforeBoth) {
+      EXPECT_TRUE(dialog.addWidget(widget));
+    }
+    set(widget);
+    if (added == Added::Between) {
+      EXPECT_TRUE(dialog.addWidget(widget));
+    }
+    whileSet();
+    takeBack(widget);
+    if (added == Added::AfterBoth) {
+      EXPECT_TRUE(dialog.addWidget(widget));
+    }
+  };
+}
+
 class WidgetStyle : public DialogTest, public testing::WithParamInterface<StyleCase> {};
+class WidgetStyleTakenBack : public DialogTest,
+                             public testing::WithParamInterface<TakenBackCase> {};
 
 // The first call applies the setting before adding and becomes control 0. The second applies it
 // after adding and becomes control 1. Both controls must carry the same flags.
@@ -234,7 +271,25 @@
   EXPECT_EQ(control(controlAt(kTitle, 1)).style, c.style);
 }
 
-// Plain functions rather than lambdas, so they pass as the W (*)() that adding expects.
+// Control 0 is not on the host while the setting holds, so only its final style is read. Controls
+// 1 and 2 must carry the flag first, so that their final 0 is a flag cleared, not one never set.
+TEST_P(WidgetStyleTakenBack, FlagIsClearedWhereverAddingFalls) {
+  const TakenBackCase& c = GetParam();
+  ModalDialog dialog(kTitle, Size(320, 150));
+  c.run(dialog, Added::AfterBoth, [] {});
+  EXPECT_EQ(control(controlAt(kTitle, 0)).style, 0);
+
+  c.run(dialog, Added::Between,
+        [&] { EXPECT_EQ(control(controlAt(kTitle, 1)).style, c.style); });
+  EXPECT_EQ(control(controlAt(kTitle, 1)).style, 0);
+
+  c.run(dialog, Added::BeforeBoth,
+        [&] { EXPECT_EQ(control(controlAt(kTitle, 2)).style, c.style); });
+  EXPECT_EQ(control(controlAt(kTitle, 2)).style, 0);
+}
+
+// Plain functions rather than lambdas, so they pass as the W (*)() that adding and takingBack
+// expect.
 Label textLabel() {
   return Label(Point(20, 20), "text", 100);
 }
@@ -250,6 +305,7 @@
     testing::Values(
         StyleCase{"Bold", adding<Label>(textLabel, [](Label& w) { w.setBold(true); }),
                   HDI_STYLE_BOLD},
+        // Never bold before, so this shows only that no flag appears; BoldToPlain clears one.
         StyleCase{"Plain", adding<Label>(textLabel, [](Label& w) { w.setBold(false); }), 0},
         StyleCase{
             "Centred",
@@ -258,31 +314,44 @@
             HDI_STYLE_CENTERED},
         StyleCase{"Disabled", adding<TextField>(field, [](TextField& w) { w.setEnabled(false); }),
                   HDI_STYLE_DISABLED},
-        StyleCase{"ReEnabled",
-                  adding<TextField>(field,
-                                    [](TextField& w) {
-                                      // Disabling and then re-enabling must clear the flag,
-                                      // leaving style 0.
-                                      w.setEnabled(false);
-                                      w.setEnabled(true);
-                                    }),
-                  0},
         StyleCase{
             "DefaultButton",
             adding<Button>(button, [](Button& w) { w.setRole(hdi::core::ButtonRoleDefault); }),
             HDI_STYLE_DEFAULT_BUTTON},
         StyleCase{"CancelButton",
                   adding<Button>(button, [](Button& w) { w.setRole(hdi::core::ButtonRoleCancel); }),
-                  HDI_STYLE_CANCEL_BUTTON},
-        StyleCase{"NormalButton",
-                  adding<Button>(button,
-                                 [](Button& w) {
-                                   // Switching back to the normal role must drop the
-                                   // default-button flag, leaving style 0.
-                                   w.setRole(hdi::core::ButtonRoleDefault);
-                                   w.setRole(hdi::core::ButtonRoleNormal);
-                                 }),
-                  0}),
+                  HDI_STYLE_CANCEL_BUTTON}),
     test_common::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WidgetStyleTakenBack,
+    testing::Values(
+        TakenBackCase{"BoldToPlain",
+                      takingBack<Label>(
+                          textLabel, [](Label& w) { w.setBold(true); },
+                          [](Label& w) { w.setBold(false); }),
+                      HDI_STYLE_BOLD},
+        TakenBackCase{"CentredToLeft",
+                      takingBack<TextField>(
+                          field,
+                          [](TextField& w) { w.setTextAlignment(hdi::core::TextAlignCenter); },
+                          [](TextField& w) { w.setTextAlignment(hdi::core::TextAlignLeft); }),
+                      HDI_STYLE_CENTERED},
+        TakenBackCase{"DisabledToEnabled",
+                      takingBack<TextField>(
+                          field, [](TextField& w) { w.setEnabled(false); },
+                          [](TextField& w) { w.setEnabled(true); }),
+                      HDI_STYLE_DISABLED},
+        TakenBackCase{"DefaultToNormal",
+                      takingBack<Button>(
+                          button, [](Button& w) { w.setRole(hdi::core::ButtonRoleDefault); },
+                          [](Button& w) { w.setRole(hdi::core::ButtonRoleNormal); }),
+                      HDI_STYLE_DEFAULT_BUTTON},
+        TakenBackCase{"CancelToNormal",
+                      takingBack<Button>(
+                          button, [](Button& w) { w.setRole(hdi::core::ButtonRoleCancel); },
+                          [](Button& w) { w.setRole(hdi::core::ButtonRoleNormal); }),
+                      HDI_STYLE_CANCEL_BUTTON}),
+    test_common::RowName());
+
 }  // namespace
